When the file-server root field is left with a relative path, its folder is made under the process's current directory, not in the place the set-up names for relative roots. A stray folder can appear, or the intranet copy is switched off although the proper place is writable. Make the folder where a relative root is meant to lie. Absolute roots and the field's text must stay as they are.

cleanUpServerRoot passes the text of edIntranetServerRoot straight to QDir().mkpath. A default QDir stands for the process's current directory, so a relative text is resolved against whatever directory the program was started from. MainFormSetup already settles where such a root belongs: relativeServerRootBase is the folder a relative file-server root lies in, and when it is empty, programDir takes its place. The clean-up ignores both, so it only makes the right folder if the current directory happens to be that base.

Take the text "site", a relativeServerRootBase of "/var/data/" and a current directory of "/tmp". The field becomes "site/", and the present mkpath call makes "/tmp/site". With the base applied, the call receives "/var/data/site/". The failure branch suffers as well: if the current directory is not writable, the user gets "Unable to create directory" and UploadIntranet is unchecked, although "/var/data/" may accept the folder without trouble. For an absolute text such as "/srv/www/", mkpath receives "/srv/www/" both before and after.

I want to resolve the path only for the mkpath call. Writing the resolved path back into edIntranetServerRoot would also put the folder in the right place, but it would turn the user's relative setting into an absolute one, and the field's text is probably what gets saved in the profile. Calling QDir::setCurrent is no better, because it changes state for the whole process and could affect other relative paths. A small file-local function that takes the root and the set-up keeps the choice of base in one place and leaves the controls alone. The form already offers setup() publicly, so no header has to change.

QDir::isAbsolutePath decides whether a base is needed, and an absolute root is returned untouched. Both base folders are documented as ending in "/", so plain joining is enough. If relativeServerRootBase and programDir are both empty, the result is the root itself, and mkpath behaves as it does today. The helper needs no case for an empty root, since the clean-up deals with that before it reaches the folder. The step that copies the pages presumably follows the same rule for relative roots, but that still has to be checked, because the folder made here is only useful if both agree.

A test should set the current directory to one temporary folder and relativeServerRootBase to another, leave the field with "site", and check that the folder exists under the base and not under the current directory. It should also check that the field reads "site/" and that UploadIntranet keeps its state. A second case with an empty relativeServerRootBase should find the folder under programDir, and a third with an absolute root should find it exactly where the text says.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// The folder a file-server root stands for. An absolute root is that folder itself. A relative one
+// lies in the set-up's folder for such roots, or in the program folder when none is named; the
+// process's current directory has no say in it. With the base "/var/data/", "site/" gives
+// "/var/data/site/".
+QString serverRootFolder(const QString& root, const MainFormSetup& setup)
+{
+    if (QDir::isAbsolutePath(root))
+        return root;
+    // Both folders end in "/", so the root can be joined as it is.
+    if (setup.relativeServerRootBase.isEmpty())
+        return setup.programDir + root;
+    return setup.relativeServerRootBase + root;
+}
+
+} // namespace
 
 QString finalUploadDirText(const QString& uploadDir, const QString& initials)
 {
@@ -96,9 +114,11 @@
     form.edIntranetServerRoot->setText(AddTrailingBackslash(form.edIntranetServerRoot->text()));
     refreshFinalUploadDir(form);
     refreshFinalServerDir(form);
+    // The field keeps a relative root as it was typed; only the folder made here is resolved.
+    const QString folder = serverRootFolder(form.edIntranetServerRoot->text(), form.setup());
     // mkpath also makes missing parent folders and succeeds when the folder already exists, so the
     // message appears only when the folder can't be had.
-    if (!QDir().mkpath(form.edIntranetServerRoot->text())) {
+    if (!QDir().mkpath(folder)) {
         dialogs().showMessage(QStringLiteral("Unable to create directory"));
         form.UploadIntranet->setChecked(false);
     }
